`prune` deletes a perch's delivered rows first, then cleans up held message files, and last, when asked, vacuums the spool. If either later step fails, the number of rows already deleted is dropped: a single-perch run prints no count, and a run over every perch omits that perch's line and understates the total. Running it again cannot recover the number. Show the deleted count whenever the rows were deleted, include it in the total, and still exit with 1. A failed held-file cleanup should also no longer prevent the requested vacuum.

The weakness sits in the `prune_one` lambda. It returns `std::optional<std::int64_t>`, so it can say either "this many rows were deleted" or "something failed", but never both. The three steps do not fail together, though. `prune_delivered` commits its deletion first, and only then do `remove_pruned_held_messages` and `vacuum_spool` run. When either of those fails, the lambda returns `std::nullopt` although the rows are already gone, and the present comment even says that the perch's count is then missing from the output.

This matters because the number cannot be obtained afterwards. Suppose a perch has 4 delivered rows and is pruned with `vacuum` set, and the vacuum fails. The user sees only the "cannot vacuum" line and status 1. A second run finds no delivered rows left from the first and reports 0, unless more were delivered meanwhile. Nothing tells the user that 4 messages were deleted. A vacuum also needs free disk space of its own, so it can fail on a full disk, which is just when somebody is likely to prune.

The run over every perch has the same fault in a less visible form. Take three perches: `a` deletes 3 rows, `b` deletes 4 and then fails to vacuum, and `c` deletes 2. Today the output has lines for `a` and `c` and a total of 5, while 9 rows were really deleted. The status is 1, so a script knows that something went wrong, but the total it reads is false.

The cause is the return type, so that is what I change. Pruning one perch should give two separate facts: the number of deleted rows, absent only when the deletion itself failed, and whether any step failed. I put them in a small struct, `PruneOutcome`, in an unnamed namespace, because nothing outside `prune` needs it. The callers then decide about the output from the first member and about the exit status from the second.

I consider returning a `std::expected` whose error carries the count, but that makes partial success awkward: both branches would hold a number, and the caller would have to unpack either one before printing. Having the lambda update `text`, `total` and `failed` itself is no better, because the single-perch form prints a bare number and the other form prints rows with a tab. A plain pair of facts serves both forms.

With the failure recorded separately, an early return after the held-file step no longer has a reason. The vacuum depends on the rows being deleted, not on the held files being removed. So a failed cleanup is reported, and the vacuum still runs if it was requested. Both failures can now be reported for one perch, each on its own line. That is consistent with the run over every perch, which already reports one line per failure.

The first step remains different. If `prune_delivered` fails, no rows were deleted, and its contract says exactly that. The outcome then has no count, and the two later steps are not tried, as today. The single-perch form returns 1 without printing a number, and the other form omits the line for that perch. Printing 0 there would be misleading, because 0 is what a successful prune with nothing to delete prints.

Inside the lambda, each failure has to do two things: write the error line through `fail` and set the flag. I put both into a local `report` helper, so that no step can do one and forget the other. The message texts stay word for word: "cannot prune", "cannot prune the held messages of" and "cannot vacuum", each with the perch id and the reason.

The exit status needs the same rule in both forms now. A failed write of the output returns its own status first, and otherwise an earlier failure turns the result into 1. Today only the run over every perch needs this, because the single-perch form returns early on any failure. Once the single-perch form can print a number and still have failed, it needs the rule too, so I move it into `print_pruned` and call that from both places rather than write the check twice.

The id type also has to be settled while I am here. `perch_ids` yields `PerchId` values and `remove_pruned_held_messages` takes one, and `PerchId` does not convert to or from `std::string`, so a lambda with a `const std::string&` parameter does not fit either of them. I therefore let it take `const PerchId&`, and use `view()` for the spool calls and `str()` for messages, the output row and the path.

For the single-perch form this means that `options.perch` is parsed with `accept_perch` instead of being checked with `valid_id`. The latter is documented as the former for commands that still hold the id as text, so a rejected id gets the same error line and the same status 1. The check still comes before `veskery_dir()`, so an invalid id does not create that directory. I also include the header of `PerchId` and `spool/spool_files.hpp`, where the spool's file names are kept, since the loop uses `SPOOL_FILE`.

Going through the examples again with the new behaviour: the single perch with 4 delivered rows and a failing vacuum prints `4` on standard output, the "cannot vacuum" line on the error stream, and returns 1. The run over three perches prints `a` with 3, `b` with 4 and `c` with 2, then a total of 9, and returns 1. If `b` cannot delete its rows at all, the output is what it is today: lines for `a` and `c`, a total of 5, and status 1.

Runs without any failure keep their output. The bare number, the `ID<TAB>N` lines, the `(total)` line and their order are unchanged, and so is the cutoff, which is still computed once for all perches. A caller notices a difference only after a held-file or vacuum failure: standard output then has a count where it had none, and the total is larger. A script that took empty output as the sign of failure would have to look at the status, which the command already documents as the signal.

Tests should pin down the partial failure in both forms: the count is printed, the total includes it, the error line is there, and the status is 1. A second case should make the deletion itself fail and check that no number appears for that perch. A third should fail the held-file cleanup with `vacuum` set and check that the vacuum was still attempted. How to make only a later step fail reliably on every system still has to be checked, since a spool damaged beforehand would probably stop the deletion as well.

@@ -1,7 +1,10 @@
 // The message commands: count, peek and prune.
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "cli/command_support.hpp"
@@ -11,9 +14,11 @@
 #include "host/idle_delivery.hpp"
 #include "perch/file_names.hpp"
 #include "perch/home.hpp"
+#include "perch/perch_id.hpp"
 #include "platform/platform.hpp"
 #include "spool/prune.hpp"
 #include "spool/spool.hpp"
+#include "spool/spool_files.hpp"
 #include "spool/summary.hpp"
 
 namespace vesk::cli {
@@ -66,10 +71,33 @@
     return print(io, text);
 }
 
+namespace {
+
+// What pruning one perch did. The two are separate because a step can fail after the rows are
+// deleted, and no later run could give their number again.
+struct PruneOutcome {
+    std::optional<std::int64_t> deleted;  // nothing: the rows could not be deleted
+    bool failed = false;                  // at least one step failed and was reported
+};
+
+// Prints the result of a prune. A failed write decides the status first; otherwise a step that
+// failed earlier still turns it into 1.
+int print_pruned(Streams io, const std::string& text, bool failed) {
+    if (const int printed = print(io, text); printed != 0) return printed;
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
 // With a perch given, prunes that one and prints the bare count; without one, goes through every
-// perch and prints a line for each plus a total.
+// perch and prints a line for each plus a total. Deleted rows are counted in the output even when
+// a later step fails; the status is then 1.
 int prune(Streams io, const PruneOptions& options) {
-    if (options.perch && !valid_id(io, *options.perch)) return 1;
+    std::optional<PerchId> perch;
+    if (options.perch) {
+        perch = accept_perch(io, *options.perch);
+        if (!perch) return 1;
+    }
     const auto base = veskery_dir();
     std::optional<std::int64_t> created_before;
     if (options.older_than_seconds) {
@@ -79,34 +107,38 @@
         created_before =
             spool_unix_time(std::chrono::system_clock::now()) - *options.older_than_seconds;
     }
-    // Prunes one perch, printing nothing: the count, or nothing once the failure is reported.
-    const auto prune_one = [&](const std::string& id) -> std::optional<std::int64_t> {
-        // Rows go first, then held files, then the optional vacuum. A failure in a later step
-        // returns nothing although rows are already deleted, so that perch's count is missing from
-        // the output.
-        const auto deleted = prune_delivered(id, created_before, base);
+    // Prunes one perch, reporting each step that fails but printing no result.
+    const auto prune_one = [&](const PerchId& id) {
+        PruneOutcome outcome;
+        const auto report = [&](const std::string& what) {
+            fail(io, what);
+            outcome.failed = true;
+        };
+        // Rows go first, then held files, then the optional vacuum. When the rows cannot be
+        // deleted, the other steps are not tried; once they are deleted, a failed step neither
+        // takes their count away nor stops the next step.
+        const auto deleted = prune_delivered(id.view(), created_before, base);
         if (!deleted) {
-            fail(io, "cannot prune " + id + ": " + deleted.error().describe());
-            return std::nullopt;
+            report("cannot prune " + id.str() + ": " + deleted.error().describe());
+            return outcome;
         }
+        outcome.deleted = *deleted;
         // A message held in a file for the idle hook goes with its row.
         if (auto held = remove_pruned_held_messages(id, base); !held) {
-            fail(io, "cannot prune the held messages of " + id + ": " + held.error());
-            return std::nullopt;
+            report("cannot prune the held messages of " + id.str() + ": " + held.error());
         }
         // Comes last, since only rows already deleted leave space for a vacuum to give back.
         if (options.vacuum) {
-            if (auto vacuumed = vacuum_spool(id, base); !vacuumed) {
-                fail(io, "cannot vacuum " + id + ": " + vacuumed.error().describe());
-                return std::nullopt;
+            if (auto vacuumed = vacuum_spool(id.view(), base); !vacuumed) {
+                report("cannot vacuum " + id.str() + ": " + vacuumed.error().describe());
             }
         }
-        return *deleted;
+        return outcome;
     };
-    if (options.perch) {
-        const auto deleted = prune_one(*options.perch);
-        if (!deleted) return 1;
-        return print(io, std::to_string(*deleted) + '\n');
+    if (perch) {
+        const auto outcome = prune_one(*perch);
+        if (!outcome.deleted) return 1;
+        return print_pruned(io, std::to_string(*outcome.deleted) + '\n', outcome.failed);
     }
     const auto ids = perch_ids(base);
     if (!ids) return fail(io, ids.error());
@@ -114,23 +146,18 @@
     std::int64_t total = 0;
     bool failed = false;
     for (const auto& id : *ids) {
-        if (!platform::metadata(base / id / SPOOL_FILE)) continue;  // nothing to prune
-        const auto deleted = prune_one(id);
+        if (!platform::metadata(base / id.str() / SPOOL_FILE)) continue;  // nothing to prune
+        const auto outcome = prune_one(id);
         // One failing perch does not stop the others; it is only remembered for the exit status.
-        // If a deletes 3, b fails and c deletes 2, the output has lines for a and c, a total of 5,
-        // and the status is 1.
-        if (!deleted) {
-            failed = true;
-            continue;
-        }
-        total += *deleted;
-        text += id + '\t' + std::to_string(*deleted) + '\n';
+        // If a deletes 3, b cannot delete its rows, and c deletes 2 but cannot be vacuumed, the
+        // output has lines for a and c, a total of 5, and the status is 1.
+        if (outcome.failed) failed = true;
+        if (!outcome.deleted) continue;
+        total += *outcome.deleted;
+        text += id.str() + '\t' + std::to_string(*outcome.deleted) + '\n';
     }
     text += "(total)\t" + std::to_string(total) + '\n';
-    // A failed write decides the status first; otherwise a perch that failed earlier still turns
-    // it into 1.
-    if (const int printed = print(io, text); printed != 0) return printed;
-    return failed ? 1 : 0;
+    return print_pruned(io, text, failed);
 }
 
 }  // namespace vesk::cli
